The loot tests carry off the only found item or the first of three, never one from between two others. Cover taking the middle item to a hero's inventory: the remaining loot must keep its order without a gap, and no item may be lost.

CarryingOffTheFirstOfThreeMovesTheOthersUp opens the loot with WORN_DAGGER, CAP and POTION, then takes panel 1. That is the easiest hole to close, because every remaining item moves up by one place. A closing routine that always shifted the whole list by one would handle it correctly and still be wrong in general.

The middle panel tells the two behaviours apart. With CAP taken, the list is WORN_DAGGER, an empty entry, POTION. Correct closing gives WORN_DAGGER, POTION and an empty third entry. A blind shift would give an empty first entry followed by POTION, so the dagger would be gone. The present cases would not notice that, while the new case fails on LootAt(1). I expect the program to close the list correctly already, so this only adds coverage and needs no change to the game.

I check the list at two moments. While CAP hangs on the cursor, POTION should still be on panel 3, since the list should close only when the player leaves for an inventory. After the click on hero 2's button, LootCount should be 2 and the third entry empty. To show that nothing is lost, I use the fixture's AllItems, which gathers the grid, both heroes' slots, the cursor and the loot panels into one sorted vector of category, number and condition. Comparing that vector with the one taken at the start catches a lost item, a duplicate or a changed condition, which separate checks on LootList alone would not. Since the test names std::vector itself, it should include that header directly.

The comparison is worth repeating once CAP is put down, because the item then passes from the cursor into the grid, and its condition of 8 has to survive that step as well. I aim the click with CellX(1, 2) and CellY(1, 2), treating the cap as two cells wide and two high, and check that the hand is empty, so a refused placement cannot pass unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "item_screen_test_support.h"
 #include "items/item_database.h"
@@ -251,6 +252,25 @@
   EXPECT_EQ(g().PendingScreen, SCREEN_WORLD);
 }
 
+TEST_F(LootTest, CarryingOffTheMiddleOfThreeClosesTheGapAndLosesNothing) {
+  OpenLoot({WORN_DAGGER, CAP, POTION});
+  const std::vector<ItemKey> found = AllItems();
+  ClickPanel(2);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held()->Category, CATEGORY_HELM);
+  EXPECT_EQ(LootAt(3), POTION);  // the gap stays while the loot is shown
+  Click(260, 690);  // hero 2
+  ASSERT_EQ(g().GameScreen, SCREEN_INVENTORY);
+  EXPECT_EQ(g().LootCount, 2);
+  EXPECT_EQ(LootAt(1), WORN_DAGGER);
+  EXPECT_EQ(LootAt(2), POTION);
+  EXPECT_EQ(g().LootList[3][1], 0);
+  EXPECT_EQ(AllItems(), found);
+  Click(CellX(1, 2), CellY(1, 2));  // into the grid, its condition kept
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_EQ(AllItems(), found);
+}
+
 TEST_F(LootTest, CarryingOffTheFirstOfThreeMovesTheOthersUp) {
   OpenLoot({WORN_DAGGER, CAP, POTION});
   ClickPanel(1);
